While a tileset is generated or exported, the progress dialog says how many of the tile types are built, but not how long the rest will take. Someone watching a large run has to work that out from the changing numbers before deciding whether to wait or press Cancel. Once the tiles have been building for a few seconds, the dialog should also give a rough time left next to the count. The time must be steady enough to read and must not be distorted by the checking that comes before the tiles. The dialog's other texts should stay as they are.

The need shows in how RunOnWorker fills its dialog. At each update it reads progress.total and progress.done, turns them into a value of at most 999, and builds one of three messages: "Checking the drawing..." while total is 0, the "X of Y tile types" count once it is known, or afterTiles when every tile is built and that text is not empty. Nothing there relates the count to time, so the user sees how far the run is but not how fast it goes.

That matters because the dialog exists to support one decision, which is whether to press Cancel. According to the comment above RunOnWorker, it opens only once the run has taken progressDelay milliseconds, so whoever sees it is already waiting. Both Generate and Export Tileset As... go through RunOnWorker, so one change in this function serves both commands, and neither has to pass anything new.

The obvious shortcut is to extrapolate from start, the time taken just before the loop. I reject it because the run first checks the drawing while total is still 0, and that time says nothing about the pace of tile building. Suppose the check takes 10 seconds and then 100,000 of 400,000 tiles are built in 4 seconds. Counting from start gives 14 × 3 = 42 seconds left, while the tiles' own pace gives 12. The clock therefore has to begin when a nonzero total is first seen.

Another option is to let the toolkit's progress dialog estimate the time. The frame creates the dialog through dialogs.progress with only a title and a message, so that would mean changing the factory elsewhere and every test double that replaces it. Such a dialog would also extrapolate from the value it is given, which stays at 0 during the check and is kept below 1000 at the end. The loop already has the exact counts, so the estimate belongs beside them.

I put the measurement in a small class, TileBuildPace, in the anonymous namespace. On the first reading with a nonzero total it remembers the time and the number of tiles already done, and each later reading updates the time watched, the tiles built since then and the tiles still to build. Subtracting the tiles of the first reading matters because the worker may have finished some before this thread looks. Counting them without the time they took would make the pace look too fast.

Readings have to start before the dialog does. If Observe were called only inside the dialog branch, a run whose tiles begin before the dialog opens would be watched from the opening onwards, and the estimate would come later than it needs to. So I move the reads of total and done above the condition and call pace.Observe on every turn of the loop that gets that far. They stay after the creation of the dialog, in the same order as now, so the first message is as fresh as it is today.

SecondsLeft returns -1 until the building has been watched for three seconds, and also when no tile has been added since the first reading or none remains. The delay keeps one unusually quick or slow batch at the start from producing a wild figure. It also means that a short run shows exactly the texts it shows now, which suits existing tests that compare the dialog's messages. The check for tiles built also rules out a division by zero.

I use the average pace over the whole building phase rather than a moving window. A window would follow changes of pace sooner, but it needs a history of readings and makes the number jump when batches differ in size. If the worker stalls, the watched time keeps growing while the number of built tiles does not, so the estimate rises instead of freezing at a promise the run no longer keeps.

Rounding matters as much as the arithmetic, because a number that changes at every update is hard to read. Below a minute I round up to a multiple of 5 seconds, and beyond that I give whole minutes to the nearest one. An estimate of 56 seconds rounds up to 60 and so becomes "about 1 min left", as does 89 seconds, while 90 seconds gives 2 minutes. SecondsLeft rounds its result up to a whole second, so the smallest text is "about 5 s left" and never zero.

Take a total of 400,000 with no tile done at the first reading. After 4 seconds 100,000 tiles are built, and the present lines pass the value 250 and "100,000 of 400,000 tile types". The new lines pass the same value, compute 4 × 300,000 / 100,000 = 12 seconds, and show "100,000 of 400,000 tile types, about 15 s left". If only 20,000 tiles are built after 5 seconds, the estimate is 95 seconds and the text ends in "about 2 min left", where today it would stop after "tile types". Two seconds into the building, the text is the same as now.

The message is now chosen in ProgressText, which keeps the present rules: the checking text while total is not positive, afterTiles when done reaches total and the text is not empty, and the count otherwise. A run with an empty afterTiles still ends on "400,000 of 400,000 tile types" with no time behind it, because nothing is left to build. The value computation, the comment about staying below the end and the way a false return from Update sets progress.cancel do not change.

The large-tileset warning makes the worker wait while its box is open, and that wait could distort a pace. The opening comment says the worker asks for it after the count line, which probably comes when the last tile is already built, so no estimate would be shown by then. I therefore add no pause handling, though the order is worth confirming in the generation steps. If tiles did follow the box, the estimate would be too long for a while but the run itself would not be affected.

The units are short, "s" and "min", because the line now carries more text and the dialog is probably sized from its first message. Whether the real dialog widens for a longer message still has to be checked on each platform. I keep the estimate on the same line as the count, since a second line would depend on the dialog's height in the same way. The two comments that describe the dialog also need to mention the time left, or they would describe only part of what it shows.

A test can set progressDelay to 0 and give RunOnWorker a run of its own that sets total, raises done in steps for more than three seconds and then returns, with a dialog double that records the messages. It should pin that early messages hold only the count, that later ones end in "left", and that the message with done equal to total has no time. A second run that waits a few seconds before setting total should show the checking text meanwhile, and its later estimate should match the tiles' pace alone. Exact seconds should be compared with some tolerance, since the test depends on real time.

@@ -9,13 +9,15 @@
 // lines to a SharedMessageSink: the generator's lines collect there, and this thread
 // moves them into the pane, the only thread that touches a window. The busy cursor shows for
 // the first progressDelay milliseconds; a run still going then gets a progress dialog with a
-// Cancel button (a cancelled run writes no file). The large-tileset warning, asked for by the
+// Cancel button (a cancelled run writes no file), which also says about how long the rest will
+// take once tiles have been built for a few seconds. The large-tileset warning, asked for by the
 // worker after the count line, is shown by this thread while the worker waits for it, so the
 // lines and the box come in the usual order.
 #include "gui/VantrelFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -48,6 +50,65 @@
     long long warning = -1;  // a tile count whose warning box the worker waits for
 };
 
+// How long the building of the tiles is watched before the time left is estimated from it.
+const std::chrono::seconds kWatchBeforeEstimate(3);
+
+// Estimates how long the tiles still to be built will take, from the pace since their total was
+// first seen. The checks of the drawing come before that and say nothing about the pace; tiles
+// built before the first reading are left out, as the time they took is not known.
+class TileBuildPace {
+public:
+    // Takes one reading of the progress at time now; total is 0 until the tile types are counted.
+    void Observe(long long done, long long total, std::chrono::steady_clock::time_point now) {
+        if (total <= 0) return;
+        if (!started) {
+            started = true;
+            firstDone = done;
+            firstSeen = now;
+        }
+        watched = now - firstSeen;
+        built = done - firstDone;
+        toBuild = total - done;
+    }
+
+    // The seconds left, rounded up, or -1 while there is too little to go by or when no tile is
+    // left to build.
+    long long SecondsLeft() const {
+        if (built <= 0 || toBuild <= 0 || watched < kWatchBeforeEstimate) return -1;
+        const double seconds = std::chrono::duration<double>(watched).count();
+        return static_cast<long long>(
+            std::ceil(seconds * static_cast<double>(toBuild) / static_cast<double>(built)));
+    }
+
+private:
+    bool started = false;
+    long long firstDone = 0;  // tiles already built at the first reading
+    std::chrono::steady_clock::time_point firstSeen;
+    std::chrono::steady_clock::duration watched{0};
+    long long built = 0;  // since the first reading
+    long long toBuild = 0;
+};
+
+// The time left as the end of the progress line, ", about 15 s left": in steps of 5 seconds
+// below a minute, then in whole minutes, so that it does not change at every update. Empty when
+// seconds is negative (no estimate).
+wxString TimeLeftText(long long seconds) {
+    if (seconds < 0) return wxEmptyString;
+    const long long rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return wxString::Format(", about %lld s left", rounded);
+    return wxString::Format(", about %lld min left", (seconds + 30) / 60);
+}
+
+// The progress dialog's message with done of total tile types built: total is 0 while the
+// drawing is checked; afterTiles, when not empty, is shown once every tile is built.
+wxString ProgressText(long long done, long long total, const wxString& afterTiles, long long secondsLeft) {
+    if (total <= 0) return "Checking the drawing...";
+    if (done >= total && !afterTiles.empty()) return afterTiles;
+    return wxString::Format("%s of %s tile types", wxString::FromUTF8(GroupThousands(done)),
+                            wxString::FromUTF8(GroupThousands(total))) +
+           TimeLeftText(secondsLeft);
+}
+
 // Appends text taken from the worker's lines to the pane.
 void AppendTaken(VantrelFrame& frame, const std::string& text) {
     if (!text.empty()) frame.AppendMessage(FromEightBit(text.data(), text.size()), false);
@@ -57,8 +118,9 @@
 
 // Runs run on a worker thread and waits for it here, moving its lines into the pane, showing the
 // warning box and, once the run has taken progressDelay milliseconds, a progress dialog whose
-// Cancel stops it. An exception of the run (running out of memory) is thrown again here, after
-// the pane has every line the run printed.
+// Cancel stops it. The dialog counts the tile types built and, from the pace of the building,
+// says about how long the rest will take. An exception of the run (running out of memory) is
+// thrown again here, after the pane has every line the run printed.
 void VantrelFrame::RunOnWorker(const WorkerRun& run, const wxString& title, const wxString& afterTiles) {
     GenerationProgress progress;
     WorkerChannel channel;
@@ -104,6 +166,7 @@
 
         std::unique_ptr<wxBusyCursor> busy(new wxBusyCursor);
         std::unique_ptr<VantrelProgress> dialog;
+        TileBuildPace pace;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             bool finished = false;
@@ -138,15 +201,13 @@
                 busy.reset();
                 dialog = dialogs.progress(title, "Building the tile types...");
             }
+            // Read with or without a dialog, so that the pace is watched from the first tiles on.
+            const long long total = progress.total, done = progress.done;
+            pace.Observe(done, total, std::chrono::steady_clock::now());
             if (dialog && !progress.cancel) {
-                const long long total = progress.total, done = progress.done;
                 // Kept below the end: a progress dialog at its end waits to be closed.
                 const int value = total > 0 ? static_cast<int>(std::min(999LL, 1000 * done / total)) : 0;
-                wxString message = total > 0 ? wxString::Format("%s of %s tile types",
-                                                                wxString::FromUTF8(GroupThousands(done)),
-                                                                wxString::FromUTF8(GroupThousands(total)))
-                                             : wxString("Checking the drawing...");
-                if (total > 0 && done >= total && !afterTiles.empty()) message = afterTiles;
+                const wxString message = ProgressText(done, total, afterTiles, pace.SecondsLeft());
                 if (!dialog->Update(value, message)) progress.cancel = true;
             }
         }
